The painter device tests draw text only in black, which is also the default text and pen colour. A device that ignored the text colour, swapped its channels or let it leak into the pen would therefore pass. We want the tests to cover red text on an image in the Arial and Symbol faces, landing on the same pixels as black text. They should also cover a line that keeps its own pen colour after coloured text, and Symbol text printed to PDF in red that still reads back as Greek. The existing black checks must keep their meaning.

The two drawing helpers in these tests, RenderWithDevice and PrintSymbols, both call dc.SetTextColor(0) before TextOut. Their callers can choose the text, and RenderWithDevice also takes a face, but neither helper lets a test choose the colour. Black is the least informative choice. It has no channel order to get wrong, and it is also what the device starts with for both text and pen. If SetTextColor did nothing at all, the pictures from these helpers would probably look the same.

The colour matters because the device takes it as 0x00BBGGRR while Qt wants red, green and blue separately, so a conversion lies in between. Symbol-face text on a printer also goes its own way: the device draws each glyph as an outline and puts invisible Unicode text under it. An image test therefore says little about the colour of a printed symbol, and I want a check on each target.

I give both helpers a trailing color parameter that defaults to 0. Calls without it still pass 0 to SetTextColor, so the present callers draw what they draw today. A separate pair of helpers for coloured text would repeat the font setup, and for the PDF also the round trip through pdftotext and pdftoppm, for one changed argument. In PrintSymbols the colour applies to the device's drawing only. The direct branch is the reference for the black comparison, so I leave it black and say so in a comment.

For images, the strongest check I can make is to compare with the black rendering of the same text. The device does not smooth text, so a glyph is a plain mask: where the black picture is dark, the red one must be exactly qRgb(255, 0, 0), and elsewhere it must be exactly white. Counting the pixels that break this rule catches a wrong colour, swapped channels and a shifted glyph at once. I run it for "Arial" and "Symbol", because the Symbol face is drawn from byte codes and deserves its own pass.

As an example, RenderWithDevice("Arial", "a") gives black ink on white today, and the same call gives the same picture afterwards. RenderWithDevice("Arial", "a", kRed) does not compile today. With the new parameter, a pixel inside the letter should read qRgb(255, 0, 0). If the channels were swapped, it would read qRgb(0, 0, 255) and be counted as wrong. The test also requires some ink, so that two blank pictures cannot pass for agreement.

The pen needs a case of its own. QPainter uses its one pen for lines and for text, so the device has to put the line pen back after it draws text. With black for both, a failure to do so leaves no trace. I set a green pen, draw red text, and then draw a line below the text without setting the pen again. The line must be green, and CurrentPenColor must still report green.

The printed page needs one more change. PrintSymbols converts the PNG to QImage::Format_Grayscale8, which throws the colour away before a test can look at it: whatever grey red turns into, its three channels read back equal. I convert to QImage::Format_RGB32 instead. The black comparison reads pages through qGray, whose weights of 11, 16 and 5 over 32 add up to one, so a grey pixel (g, g, g) still yields g and that comparison keeps its meaning.

I cannot demand exact red on the printed page, because pdftoppm probably smooths glyph edges and blends them with the paper. I look only at pixels with qGray below 128. Pure red has a qGray of 87, so it counts as ink. An edge pixel (255, 61, 61) gives 127 and still counts, while (255, 62, 62) gives 128 and is skipped. For the counted pixels I require red of at least 240 and green and blue of at most 64. This leaves room for rounding, yet black, blue and magenta all fail.

In the same printed case I check that the text of "abdW" still reads back as alpha, beta, delta and capital omega. The readable text is a separate invisible layer, and colouring the glyphs must not disturb it. I also require more than 1000 ink pixels, a cautious floor for four glyphs of this size at 300 dpi, so that an empty page fails.

I do not compare the red page with a black one pixel by pixel. With smoothing, a fixed grey threshold cuts the edges of red and black glyphs at different places, so the ink counts would differ for no fault of the device. The black comparison already covers the shape of printed symbols, and the new case only has to settle their colour and their text.

@@ -160,16 +160,49 @@
 
 namespace {
 
-QImage RenderWithDevice(const std::string& face, const std::string& text) {
+// One text through the device on a white image, in the given text colour.
+QImage RenderWithDevice(const std::string& face, const std::string& text, uint32_t color = 0) {
   QImage image = WhiteImage(60, 40);
   QtPainterDevice dc(&image);
   GdiFont font;
   font.height = 24;
   font.face = face;
   dc.SetFont(font);
-  dc.SetTextColor(0);
+  dc.SetTextColor(color);
   dc.TextOut(5, 30, text);
   return image;
+}
+
+TEST(QtPainterDevice, ColouredTextCoversThePixelsOfBlackText) {
+  for (const char* face : {"Arial", "Symbol"}) {
+    SCOPED_TRACE(face);
+    const QImage black = RenderWithDevice(face, "a");
+    const QImage red = RenderWithDevice(face, "a", kRed);
+    int ink = 0, wrong = 0;
+    for (int y = 0; y < black.height(); ++y)
+      for (int x = 0; x < black.width(); ++x) {
+        const bool inked = qGray(black.pixel(x, y)) < 128;
+        ink += inked;
+        wrong += red.pixel(x, y) != (inked ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+      }
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(QtPainterDevice, ColouredTextLeavesThePenItsOwnColour) {
+  QImage image = WhiteImage(60, 40);
+  QtPainterDevice dc(&image);
+  GdiFont font;
+  font.height = 20;
+  dc.SetFont(font);
+  dc.SetPen(1, 0x00FF00);
+  dc.SetTextColor(kRed);
+  dc.TextOut(5, 25, "A");
+  dc.MoveTo(2, 36);
+  dc.LineTo(50, 36);
+  EXPECT_EQ(dc.GetPixel(20, 36), 0x00FF00u);
+  EXPECT_EQ(dc.CurrentPenColor(), 0x00FF00u);
 }
 
 TEST(QtPainterDevice, UnderlineRunsUnbrokenUnderTheWholeText) {
@@ -239,7 +272,8 @@
   QImage page;        // pdftoppm
 };
 
-PrintedSymbols PrintSymbols(const std::string& bytes, bool throughDevice) {
+// The colour is the device's text colour; the direct drawing is always black.
+PrintedSymbols PrintSymbols(const std::string& bytes, bool throughDevice, uint32_t color = 0) {
   const QString pdf = QDir::temp().filePath(
       QStringLiteral("kavo_symbols_%1_%2.pdf").arg(::getpid()).arg(throughDevice));
   {
@@ -252,7 +286,7 @@
     font.height = -200;
     font.face = "Symbol";
     dc.SetFont(font);
-    dc.SetTextColor(0);
+    dc.SetTextColor(color);
     if (throughDevice) {
       dc.TextOut(300, 600, bytes);
     } else {
@@ -275,7 +309,7 @@
   out.text = Shell("pdftotext " + file + " -");
   Shell("pdftoppm -r 300 -x 0 -y 0 -W 1200 -H 450 -png -singlefile " + file +
         " " + file);
-  out.page = QImage(pdf + ".png").convertToFormat(QImage::Format_Grayscale8);
+  out.page = QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
   QFile::remove(pdf);
   QFile::remove(pdf + ".png");
   return out;
@@ -317,4 +351,20 @@
   EXPECT_LT(differ, ink / 100) << "of " << ink << " ink pixels";
 }
 
+TEST(QtPainterDevice, SymbolTextOnAPrinterIsPrintedInTheTextColour) {
+  const PrintedSymbols printed = PrintSymbols("abdW", true, kRed);
+  EXPECT_NE(printed.text.find("\u03B1\u03B2\u03B4\u03A9"), std::string::npos) << printed.text;
+  ASSERT_FALSE(printed.page.isNull());
+  int ink = 0, wrong = 0;
+  for (int y = 0; y < printed.page.height(); ++y)
+    for (int x = 0; x < printed.page.width(); ++x) {
+      const QRgb rgb = printed.page.pixel(x, y);
+      if (qGray(rgb) >= 128) continue;  // the paper and the paler edges of the glyphs
+      ++ink;
+      wrong += qRed(rgb) < 240 || qGreen(rgb) > 64 || qBlue(rgb) > 64;
+    }
+  EXPECT_GT(ink, 1000);
+  EXPECT_EQ(wrong, 0) << "of " << ink << " ink pixels";
+}
+
 }  // namespace
